The settings tests check the reading of a wrongly typed value for three settings only, and they hold only whole numbers to a range. For an empty store, the walk over the whole table checks merely that each setting differs from the stored file, not that it gives its own fallback. Please have every setting in the table checked for its fallback, both when nothing is stored and when the stored value has the wrong type. Also check that such values survive a later save, and that fractional numbers keep to their limits. Otherwise a user's settings could be misread or lost unnoticed.

The tests cover the settings table unevenly. The round trip walks `Settings::all()`, but its only statement about an empty store is `EXPECT_NE(Settings::read(row, fresh), stored[key])`. That line proves that the stored file differs from whatever an empty store gives. It does not prove that an empty store gives the fallback written in the table.

The other test does compare fallbacks, but for hand-picked settings. Its text gives `voiceOn`, `breakMinutes` and `brainMode` a wrong type and leaves `voiceID` and `voiceRate` absent. So no fractional setting ever meets a mistyped value, and a setting added tomorrow would get no such check unless someone remembered it. Its one range check uses `steps`, a `Whole`, although `Real` carries `least` and `most` too and has a getter of its own.

A concrete slip shows the gap. Suppose that `lunchMinute` came back as 0 from an empty store instead of the 705 in the table. The `EXPECT_NE` would still pass as long as the fixture holds anything but 0, and the picked settings would say nothing about it. With a comparison against the row's own fallback, 0 is set against 705 and the trace names the key.

The expected value should come from the table, not from a second list in the test, which would have to be kept in step with it. `Settings::Row` is a variant of pointers to the four setting types, and each type has a `fallback`, so a small `fallbackOf` can visit the row and return it as `Json`. Only `Text` needs its own branch, because its fallback is an optional `string_view`: with a value it becomes a JSON string, and without one it becomes null, which is how `Settings::read` reports absent text. I could instead compare a mistyped read with a read from an empty store. That is shorter, but it would pass if both were wrong in the same way, so I prefer the table's own value.

For the mistyped case I want one value that is wrong for every type. An empty array does this, since a setting is a boolean, a number or text. A string would be right for `Text`, and a number would be right for `Whole` or `Real`, so either would need a choice per type. With the array, `voiceRate` stored as `[]` has to read as 0.52, `brainMode` as "local" and `voiceID` as null. Today `voiceRate` is checked only as an absent key, so the case of a wrong type is new for it.

`Defaults` also promises that a value of the wrong type is left as it is, and that each change rewrites the file. These two promises meet when one setting is saved while others are unreadable. So after the reads I set `lunchOn` to false and expect the file to equal the same object with that one key changed. All the other keys must still hold their arrays. If a save dropped what it could not interpret, the comparison would fail. Comparing parsed JSON rather than text keeps white space out of the matter.

For the range of fractional numbers I follow the pattern of `steps` with a local `Real` named `speed`, whose fallback is 0.5 and whose limits are 0.25 and 2.0. A stored 7.5 has to read as 2.0, which differs from the fallback, so the check separates clamping from falling back. Setting -1.5 has to read back as 0.25. A value of 1.25 lies inside the limits and has to come back as 1.25, which rules out a getter that always answers with a limit. I use fractions for all of these, so the checks don't depend on how an integer stored under a `Real` is treated.

The mistyped text is currently written through a temporary stream in its own block, with a comment explaining when the stream closes. `TempDir::write` already writes a file in the same way and returns its path, so I can pass that path straight to `Defaults` and the explanation is no longer needed. The text keeps its four present entries and gains `speed`, so the existing expectations have the same input as before.

In the round trip, the fallback check has to stand before `Settings::write`, just like the `EXPECT_NE`, because afterwards the row holds the fixture's value. The comment there speaks of one check, so it has to cover both. The opening comment should mention the new test as well. Nothing outside the tests needs to change, since each expectation follows from the fallbacks, the limits and the documented behaviour of the store.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings table and the stored JSON file agree in both directions, and how
  * absent, mistyped or out-of-range values are read. The first test reads a fixture through one
- * store and writes each value into a second, whose file must then equal the fixture. Everything is
- * written in temporary directories, so the fixture stays as it is.
+ * store and writes each value into a second, whose file must then equal the fixture. The second
+ * gives every row a value of the wrong type. Everything is written in temporary directories, so
+ * the fixture stays as it is.
  */
 #include "core/Settings.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using namespace pelu;
 using namespace pelu::core;
@@ -27,6 +30,18 @@
 Json parsedFile(const fs::path& path) {
     std::ifstream in(path);
     return Json::parse(in);
+}
+
+// The fallback the table gives a row, as Settings::read returns it: null for text without one.
+Json fallbackOf(const Settings::Row& row) {
+    return std::visit(
+        [](const auto* setting) -> Json {
+            if constexpr (std::is_same_v<decltype(setting), const Settings::Text*>)
+                return setting->fallback ? Json(std::string(*setting->fallback)) : Json();
+            else
+                return setting->fallback;
+        },
+        row);
 }
 
 } // namespace
@@ -46,7 +61,8 @@
         EXPECT_TRUE(keys.insert(key).second) << "two settings share a key";
         ASSERT_TRUE(stored.contains(key)) << "a setting the stored file doesn't know";
         EXPECT_EQ(Settings::read(row, user), stored[key]);
-        // Has to come before the write below, after which both values would be equal.
+        // Both have to come before the write below, after which the row reads as the stored value.
+        EXPECT_EQ(Settings::read(row, fresh), fallbackOf(row));
         EXPECT_NE(Settings::read(row, fresh), stored[key]) << "the file shows no change";
         Settings::write(row, stored[key], fresh);
     }
@@ -55,15 +71,30 @@
     EXPECT_EQ(parsedFile(home.path() / "fresh.json"), stored);
 }
 
+TEST(SettingsTable, EveryMistypedValueReadsAsItsFallbackAndStaysInTheFile) {
+    // No setting holds a list, so an empty one is the wrong type for every row.
+    Json mistyped = Json::object();
+    for (const Settings::Row& row : Settings::all())
+        mistyped[std::string(Settings::keyOf(row))] = Json::array();
+    test::TempDir home;
+    const fs::path file = home.write("defaults.json", mistyped.dump());
+    Defaults user(file);
+
+    for (const Settings::Row& row : Settings::all()) {
+        SCOPED_TRACE(std::string(Settings::keyOf(row)));
+        EXPECT_EQ(Settings::read(row, user), fallbackOf(row));
+    }
+    // A change rewrites the whole file; the values that could not be read have to survive it.
+    Settings::set(Settings::lunchOn, false, user);
+    mistyped["lunchOn"] = false;
+    EXPECT_EQ(parsedFile(file), mistyped);
+}
+
 TEST(SettingsTable, AbsentOrMistypedValuesReadAsTheFallbackAndNumbersKeepToTheirRange) {
     test::TempDir home;
-    {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the store opens the file.
-        std::ofstream(home.path() / "defaults.json")
-            << R"({"voiceOn": "no", "breakMinutes": 1.5, "brainMode": 3, "steps": 99})";
-    }
-    Defaults user(home.path() / "defaults.json");
+    Defaults user(home.write(
+        "defaults.json",
+        R"({"voiceOn": "no", "breakMinutes": 1.5, "brainMode": 3, "steps": 99, "speed": 7.5})"));
     EXPECT_TRUE(Settings::get(Settings::voiceOn, user));
     // 1.5 is not a whole number, so it counts as mistyped and gives the fallback; it is not
     // rounded.
@@ -79,6 +110,14 @@
     Settings::set(steps, -4, user);
     EXPECT_EQ(Settings::get(steps, user), 1);
 
+    // Fractions are held to their limits the same way, and one between them is left alone.
+    constexpr Settings::Real speed{"speed", 0.5, 0.25, 2.0};
+    EXPECT_DOUBLE_EQ(Settings::get(speed, user), 2.0);
+    Settings::set(speed, -1.5, user);
+    EXPECT_DOUBLE_EQ(Settings::get(speed, user), 0.25);
+    Settings::set(speed, 1.25, user);
+    EXPECT_DOUBLE_EQ(Settings::get(speed, user), 1.25);
+
     Settings::set(Settings::voiceID, "en-gb", user);
     Settings::set(Settings::voiceID, std::nullopt, user);
     EXPECT_FALSE(user.contains("voiceID")) << "no voice is no stored value";
